When a cell lies almost parallel to the cutting hyperplane, the corners of its face in a computed section can come out in the wrong order. They are sorted by angle about the cell's normal, and little of that normal is left in the three section coordinates. The face then crosses itself, or loses its area and is dropped, which leaves a hole in the solid. Corners should follow the sides that the cell's polygons give, even when one polygon is missing from the cell. A list that already follows those sides must keep its first corner and direction.

The weakness is in how `cutCells` orders a face. It collects the section points of a cell's polygons into `face.corners`, then calls `orderAround` with the first three view coordinates of the cell's normal. That function sorts the corners by their angle about the centroid, in the plane with that normal. The order of the boundary therefore rests on a direction which is sometimes hardly there.

The normal is a unit vector in four-space. When the turned cell is nearly parallel to the hyperplane, almost all of that length goes into the fourth view coordinate, and the three that `orderAround` receives are tiny. The project's text form writes reals with six significant digits, so a normal may carry an error of around 1e-6. A remainder of about that size can point anywhere, including along the face itself.

Such cells do reach this code. `kSectionRounding` is 1e-9, and vertex heights further apart than that may count as different levels. A cell whose heights spread over, say, 1e-7 of the model's size can therefore have vertices on both sides, and then it counts as cut strictly. This is also where the digits of the vertices themselves matter: a small error in two nearly equal heights moves the crossing point a long way along its edge.

A small example shows the damage. Take the corners 0 = (1, 1, 0), 1 = (1, -1, 0), 2 = (-1, 1, 0) and 3 = (-1, -1, 0), with 0 collected first. The real sides are 0-1, 1-3, 3-2 and 2-0, and the proper normal runs along z. Suppose that what is left of the cell's normal is (1e-7, 0, 0). Against that normal the square is seen edge on, so the angles hold no usable order, and the sort probably falls back on the point numbers for equal angles. The list becomes 0, 1, 2, 3, which runs along both diagonals.

The check after the sort makes this worse than a twisted outline. A face is kept only when `polygonArea` is greater than zero. For the list 0, 1, 2, 3, the triangles 0-1-2 and 0-2-3 have area 2 each and opposite orientation, so if the area is a signed sum, as it probably is, it comes to exactly 0. The face is dropped, although the comment there says that dropping a small face would open the solid.

One possible repair is to take the plane from the corners instead of from the cell, for instance from the two corners that span it best. That handles the square above. It does not handle the case where noise in the heights has moved the crossing points, because those points may no longer lie in one plane at all. Any ordering by angle needs a plane, so it inherits this problem.

The information that does not degrade is already in this code. `cutPolygons` keeps the section points of each polygon in boundary order, and consecutive points bound the section's edges. A side of a cell's face is precisely such a pair from one of the cell's polygons. If I note, for each corner, which corners it is paired with, the boundary is a walk from neighbour to neighbour, and no coordinate takes part in it.

To keep edges and faces in agreement, I want both to draw on the same pairs. I move the loop over consecutive points into `eachSegment`, and let `cutPolygons` and `cutCells` both use it. It keeps the present conditions: a polygon needs at least two points, and a pair of equal points is skipped. `polygonStart[f + 1]` has to be set before the call, since `eachSegment` reads the range of the polygon from there. The order in which edges enter `s->edges` stays the same.

I still call `orderAround` first, because its result is useful for something less delicate. `followBoundary` starts at the first corner of the sorted list and steps to whichever neighbour stands earlier in that list. If the sorted list already follows the sides, the earlier neighbour is the second corner and the walk reproduces the list exactly. So callers that draw or export faces see a different list only where the old one departed from the sides. In those faces the direction is as arbitrary as the normal that chose it, and I see no better source for it.

For the square, the neighbours of 0 are 1 and 2, and 1 stands earlier. The walk gives 0, 1, 3, 2. The triangles 0-1-3 and 0-3-2 now have the same orientation, the area is 4, and the face is kept.

Cells may also lack polygons, since the model itself distinguishes cells whose polygons close up from open ones. One missing polygon leaves a path with two loose ends, and `closeGaps` joins them whatever the angles say. If the square above lacks the side 2-0, the ends are 0 and 2, and the result is again 0, 1, 3, 2. With several gaps, the ends sorted by angle should alternate between pairs that bound a run and pairs that bound a gap. I follow the first end along its run to learn which pairs are which. A corner without any neighbour counts as two ends, so that it fits the same scheme.

Some inputs give no single loop: a corner with more than two neighbours, two separate loops, or gaps whose joins do not work out. This can happen when noise gives a polygon a sign pattern no plane could have. Then the corners stay in the order of their angles, which is what every face gets today. The walk is safe because it starts only once every corner has exactly two distinct neighbours, and the links are always noted in both directions, so it must return to its start.

The notes per point replace `seenBy` and keep its economy: one array serves all cells, and a point is reset when a new cell first reaches it. The cost per cell stays proportional to its section points, apart from the sort that is there already. The joined side of an open cell does not enter `s->edges`, because no polygon provides it, and that is so today as well.

Tests should pin down the property itself: for a cell with all its polygons, cut where its corners form one loop, every two consecutive corners of a face, including the last and the first, form a pair in `edges`. The interesting case is a turn of around 1e-7 that tilts a cell slightly out of the hyperplane, with a normal disturbed by a similar amount, where the face must also survive. A second case should remove one polygon from a cell and expect the same corner order as with it. An ordinary cut should return the same corner lists as before, with the same first corner and direction.

@@ -28,8 +28,11 @@
   return 0.5 * model::length(sum);
 }
 
-// Puts the corners of a convex face in boundary order by their angle about the centroid,
-// in the plane whose normal is planeNormal.
+// Sorts the corners of a face by their angle about the centroid, in the plane whose normal
+// is planeNormal. For a convex face that is boundary order as far as the normal can be
+// trusted: a cell nearly parallel to the hyperplane leaves almost nothing of its normal in
+// three coordinates, and what is left may be mostly rounding. followBoundary puts right
+// what the angles get wrong.
 void orderAround(const std::vector<Vec3>& points, const Vec3& planeNormal,
                  std::vector<int>* corners) {
   Vec3 centre;
@@ -53,6 +56,96 @@
   }
   std::sort(byAngle.begin(), byAngle.end());
   for (size_t i = 0; i < byAngle.size(); ++i) (*corners)[i] = byAngle[i].second;
+}
+
+// Which section points stand side by side on the boundary of one cell's section, as its
+// polygons give them. It serves the cells in turn: what is noted at a point belongs to
+// the cell named there, and the next cell to reach the point starts it afresh.
+struct Boundary {
+  struct Place {
+    int cell = -1;                // the last cell to reach this point
+    int degree = 0;               // how many neighbours it has there
+    int neighbour[2] = {-1, -1};  // the first two of them
+    int rank = 0;                 // its place among the corners sorted by angle
+  };
+
+  std::vector<Place> at;  // per section point
+
+  // Notes that cell c has this point; true the first time.
+  bool reach(int point, int c) {
+    if (at[point].cell == c) return false;
+    at[point] = Place();
+    at[point].cell = c;
+    return true;
+  }
+
+  // Notes that two points the current cell has reached bound one side of its section.
+  void join(int a, int b) {
+    link(a, b);
+    link(b, a);
+  }
+
+  void link(int from, int to) {
+    Place& p = at[from];
+    if (p.neighbour[0] == to || p.neighbour[1] == to) return;
+    if (p.degree < 2) p.neighbour[p.degree] = to;
+    ++p.degree;
+  }
+
+  // Where the boundary goes on from point when it came from previous.
+  int beyond(int previous, int point) const {
+    const Place& p = at[point];
+    return p.neighbour[0] == previous ? p.neighbour[1] : p.neighbour[0];
+  }
+};
+
+// Joins the loose ends that missing polygons leave. Sorted by angle, the two ends of a
+// run of known sides come next to each other, so the pairs of consecutive ends are by
+// turns a run and a gap; following the first end along its run tells which are the gaps.
+void closeGaps(const std::vector<int>& ends, Boundary* boundary) {
+  int previous = ends[0], far = ends[0];
+  if (boundary->at[far].degree > 0) far = boundary->at[far].neighbour[0];
+  while (boundary->at[far].degree == 2) {
+    const int next = boundary->beyond(previous, far);
+    previous = far;
+    far = next;
+  }
+  const size_t count = ends.size();
+  const size_t firstGap = far == ends[1] ? 1 : 0;
+  for (size_t i = firstGap; i < count + firstGap; i += 2) {
+    boundary->join(ends[i % count], ends[(i + 1) % count]);
+  }
+}
+
+// Puts the corners, three or more and sorted by angle, in the order the cell's polygons
+// join them. The angles only choose where the list begins, which way round it goes and
+// how several gaps in an open cell are closed, so a list that follows the known sides
+// already comes out as it went in. Corners that do not make one loop stay as they are.
+void followBoundary(Boundary* boundary, std::vector<int>* corners) {
+  std::vector<int> ends;  // a corner with no neighbour at all counts as two
+  for (size_t i = 0; i < corners->size(); ++i) {
+    const int point = (*corners)[i];
+    Boundary::Place& p = boundary->at[point];
+    if (p.degree > 2) return;
+    p.rank = static_cast<int>(i);
+    for (int k = p.degree; k < 2; ++k) ends.push_back(point);
+  }
+  if (!ends.empty()) closeGaps(ends, boundary);
+  for (int c : *corners) {
+    if (boundary->at[c].degree != 2) return;
+  }
+  const int start = corners->front();
+  const int one = boundary->at[start].neighbour[0], other = boundary->at[start].neighbour[1];
+  int previous = start;
+  int current = boundary->at[one].rank < boundary->at[other].rank ? one : other;
+  std::vector<int> walked(1, start);
+  while (current != start) {
+    walked.push_back(current);
+    const int next = boundary->beyond(previous, current);
+    previous = current;
+    current = next;
+  }
+  if (walked.size() == corners->size()) corners->swap(walked);
 }
 
 // The working state the phases of one cut share.
@@ -70,6 +163,19 @@
   std::vector<int> polygonStart, polygonPoints;
   std::vector<char> polygonInPlane, cellInPlane;
 };
+
+// Calls visit(a, b) for each two consecutive section points of polygon f, round to the
+// first again. A polygon with two points gives its one segment both ways.
+template <typename Visit>
+void eachSegment(const Cut& cut, int f, Visit visit) {
+  const int start = cut.polygonStart[f];
+  const int found = cut.polygonStart[f + 1] - start;
+  for (int i = 0; found >= 2 && i < found; ++i) {
+    const int a = cut.polygonPoints[start + i];
+    const int b = cut.polygonPoints[start + (i + 1) % found];
+    if (a != b) visit(a, b);
+  }
+}
 
 void placeVertices(Cut* cut) {
   const model::Vec4Table& vertices = *cut->m.vertices;
@@ -140,7 +246,8 @@
 }
 
 // Per polygon, its points in boundary order: the vertices on the hyperplane and the
-// edges crossing it. Consecutive points bound the section's edges.
+// edges crossing it. Consecutive points bound the section's edges, which are also the
+// sides of the faces cutCells makes.
 void cutPolygons(Cut* cut, Section* s) {
   const model::IndexListArray& polygons = *cut->m.polygons;
   std::unordered_map<std::uint64_t, int> edgePoint;
@@ -162,7 +269,6 @@
   for (int f = 0; f < polygons.count; ++f) {
     const model::IndexList& polygon = polygons[f];
     const int count = polygon.count;
-    const size_t start = points.size();
     bool allOn = true;
     for (int i = 0; i < count; ++i) {
       const int a = polygon[i], b = polygon[(i + 1) % count];
@@ -171,24 +277,24 @@
       allOn = allOn && side[a] == 0;
     }
     cut->polygonInPlane[f] = allOn;
-    const size_t found = points.size() - start;
-    for (size_t i = 0; found >= 2 && i < found; ++i) {
-      const int a = points[start + i], b = points[start + (i + 1) % found];
-      if (a != b && edgeSeen.insert(pairKey(a, b)).second) {
+    cut->polygonStart[f + 1] = static_cast<int>(points.size());
+    eachSegment(*cut, f, [&](int a, int b) {
+      if (edgeSeen.insert(pairKey(a, b)).second) {
         s->edges.emplace_back(std::min(a, b), std::max(a, b));
       }
-    }
-    cut->polygonStart[f + 1] = static_cast<int>(points.size());
+    });
   }
 }
 
 // Cells crossing the hyperplane strictly are cut through their inside: their section
 // is a polygon. A cell merely touching it gives a vertex, an edge or one of its own
-// polygons, which are kept once, as themselves.
+// polygons, which are kept once, as themselves. Each polygon of a cut cell gives one side
+// of its section, and the corners are put in the order those sides join them.
 void cutCells(Cut* cut, Section* s) {
   const model::IndexListArray& cellVertices = *cut->m.cellVertices;
   const model::IndexListArray& cellPolygons = *cut->m.cellPolygons;
-  std::vector<int> seenBy(s->points.size(), -1);
+  Boundary boundary;
+  boundary.at.resize(s->points.size());
   cut->cellInPlane.assign(cellPolygons.count, 0);
   for (int c = 0; c < cellPolygons.count; ++c) {
     bool above = false, below = false;
@@ -205,15 +311,15 @@
     for (int j = 0; j < cell.count; ++j) {
       for (int k = cut->polygonStart[cell[j]]; k < cut->polygonStart[cell[j] + 1]; ++k) {
         const int point = cut->polygonPoints[k];
-        if (seenBy[point] == c) continue;
-        seenBy[point] = c;
-        face.corners.push_back(point);
+        if (boundary.reach(point, c)) face.corners.push_back(point);
       }
+      eachSegment(*cut, cell[j], [&](int a, int b) { boundary.join(a, b); });
     }
     if (face.corners.size() < 3) continue;
     const Vec4& n = (*cut->m.cellNormals)[c];
     const view4d::Transform4& view = cut->view;
     orderAround(s->points, {view.apply(0, n), view.apply(1, n), view.apply(2, n)}, &face.corners);
+    followBoundary(&boundary, &face.corners);
     // A cell crossed strictly has a section of some area, however small near a vertex;
     // dropping a small one would open the solid. Only a face with no area at all goes.
     if (!(polygonArea(s->points, face.corners) > 0.0)) continue;
